When the order of the first pools of a group is undefined, the ranking output does not say why or between which pools. The table marks only the first row, so that pool looks like a settled lead, and the JSON gives "undefined" for three different situations. The table should also mark every other pool that may come first, with what leaves it open: clashing flags or an equal rank. In the JSON, each pool should carry a boolean `mayLead`, and the ranking a `cause`, null when the lead is certain. Existing fields and the mark of the first row stay as they are.

The need comes from how the ranking treats a lead that is not certain. The order of pools is not always decisive. Two pools can have failed with different flags, the preferred ones can have different preference flags, or several pools can be alike in everything that ranks them. The library distinguishes these as ClashingFailures, ClashingPreferences and Equal, and it also records in `lead.contenders` the positions of the pools that can come first. The output here uses neither piece of information.

In the table, the last cell of a row is filled only if the pool is the front element, which is found by address. The present comment even says that another row with equal values is never marked. That is right for a settled lead, but it misleads for an undefined one. The first row gets the mark `<- lead: ` and a general sentence, and the second row, which could just as well have come first, has an empty cell.

The JSON has the same gap. The comment on `nameOf` says that the three reasons without a lead all give "undefined". A program that reads this knows that something is wrong, but to learn what, it has to compare the flags itself and repeat the rules for reading them. The objects in `pools` do not say which of them are in question either.

The values that clash are in the table already, so one could argue that a person can work it out. With two pools that is easy, but in a larger group one has to know that failures are compared before preferences and preferences before priorities, and that a number text which cannot be read counts as 0. The ranking has already done that work, so the output should pass on its result.

The most obvious change would be to give `describeReason` three sentences instead of one. I leave that function alone. The HTML explanation, the text explanation and the tree all put its result into their own output, and they want one short sentence about the lead. Which pools are concerned is a property of single rows, so the table is the better place for it. Only the comment about the shared sentence changes, so that it says where the three cases are told apart.

For the same reason I keep "undefined" as the value of `reason` in the JSON. A consumer may well compare against it, and splitting it into three new values would break that check without any warning. A separate field `cause` is additive: it is "clashingFailures", "clashingPreferences" or "equal", and null when the lead is certain. I write null rather than omit the field, so that the object has the same fields in every case. `toJson` already turns a null QString into a JSON null, so `causeOf` can simply return `QString()` there.

The pools in question get a boolean `mayLead` in their own objects. An additional list of uuids at the top level would say the same, but a reader would have to match it against the pools. If the lead is certain, there is exactly one contender and it is the first pool, so `mayLead` is true for that one and false for the others. The field therefore has a clear meaning without looking at `reason`.

Both outputs need to know whether a position is among the contenders, so a small helper `mayLead` searches the vector with `std::find`, which needs the `<algorithm>` header. The two loops over `ranking.pools` become loops over positions, because the contenders are positions and not addresses. A linear search per pool is no concern, since a group probably holds only a handful of pools.

The text in the table is made by `markOf`. For position 0 it returns what the first row has today, `<- lead: ` followed by `describeReason(ranking)`. For a position that is no contender it returns an empty string, as today. For any other contender it returns `<- may lead: ` with an explanation. If the lead is certain, position 0 is the only contender, so the table stays exactly as it is in all the ordinary cases.

The explanation of a clash needs care about which value to quote. Comparing with the first row looks natural, but it fails with three failed pools whose flags are 1, 1 and 2. The second pool has the same flag as the first, and "1 clashes with 1" would be nonsense. I therefore look for the first contender whose flag differs from the pool's own. One always exists, because a clash means that the contenders have at least two different flags, so whatever a pool's own flag is, some other contender has another one. That is why the iterator can be dereferenced without a check, and a comment says so.

Take two pools, the first with a failed flag of 1 and the second with 2. Under the present lines, the first row ends with `<- lead: ` and the shared sentence, the last cell of the second row is empty, and the JSON says only that the reason is "undefined". Under the new lines the first row is the same, and the second ends with `<- may lead: its failed flag 2 clashes with 1`. In the JSON, `mayLead` is true for both pools and `cause` is "clashingFailures".

For a tie, take three pools that have not failed and are not preferred, with priorities 10, 10 and 5. Today only the first row is marked. With the change, the second row ends with `<- may lead: it ranks the same as the first`, while the third stays unmarked, because a higher priority goes before it for certain. `mayLead` is true, true and false, and `cause` is "equal". No value has to be quoted here, since all contenders of a tie agree in failure, preference and priority.

The marks can be longer than anything else in a row, but they do not affect the layout. They stand in the last column, which has no width, so the other columns stay where they are. The comment above the header speaks of a single mark, so I adjust it. An empty ranking is not affected either: the table returns early, and the JSON loop has nothing to go through, so `pools` stays empty and `cause` is null.

A test should pin down the three undefined cases, each with the marks of the table and the two JSON fields. The case with flags 1, 1 and 2 deserves a test of its own, with the second row quoting 2 and the third quoting 1. One more test should hold a certain lead to its present table, with `cause` null and `mayLead` true only for the first pool. Any existing test that compares a whole JSON object, or the table of an undefined ranking, still has to be checked, because the added fields and marks appear there by design.

@@ -7,6 +7,8 @@
 #include "texttable.h"
 
 #include <vmdatabase/vdivm.h>
+
+#include <algorithm>
 
 QString describeReason(const Ranking &ranking)
 {
@@ -22,7 +24,8 @@
         return QStringLiteral("it is preferred");
     case Rules::Lead::Priority:
         return QStringLiteral("its priority %1 is higher than %2").arg(priority(0)).arg(priority(1));
-    // The two clashes and the tie share one sentence, since none of them defines a lead.
+    // The two clashes and the tie share one sentence, since none of them defines a lead. What
+    // drawRanking writes behind the other pools that may lead tells them apart.
     case Rules::Lead::ClashingFailures:
     case Rules::Lead::ClashingPreferences:
     case Rules::Lead::Equal:
@@ -50,6 +53,50 @@
     {"allowsSeveral", VdiVM::AllowMultiDynamicKey},
 };
 
+// Whether the pool at a position can come first. If the lead is certain, only the first can.
+static bool mayLead(const Ranking &ranking, size_t position)
+{
+    const std::vector<size_t> &contenders = ranking.lead.contenders;
+    return std::find(contenders.begin(), contenders.end(), position) != contenders.end();
+}
+
+// Why a pool behind the first may lead as well, as in "its failed flag 2 clashes with 1".
+static QString describeContender(const Ranking &ranking, size_t position)
+{
+    const auto clash = [&](const QString &name, uint Rules::Rank::*flag) {
+        const std::vector<size_t> &contenders = ranking.lead.contenders;
+        const uint own = ranking.pools.at(position).*flag;
+        // The first pool may have the same flag, but in a clash some contender has another one.
+        const auto rival = std::find_if(contenders.begin(), contenders.end(),
+                                        [&](size_t other) { return ranking.pools.at(other).*flag != own; });
+        const uint others = ranking.pools.at(*rival).*flag;
+        return QStringLiteral("its %1 flag %2 clashes with %3").arg(name).arg(own).arg(others);
+    };
+    switch (ranking.lead.reason) {
+    case Rules::Lead::ClashingFailures:
+        return clash(QStringLiteral("failed"), &Rules::Rank::failed);
+    case Rules::Lead::ClashingPreferences:
+        return clash(QStringLiteral("preferred"), &Rules::Rank::preferred);
+    // With a certain lead, no pool behind the first is a contender.
+    case Rules::Lead::OnlyPool:
+    case Rules::Lead::NotFailed:
+    case Rules::Lead::Preferred:
+    case Rules::Lead::Priority:
+    case Rules::Lead::Equal:
+        break;
+    }
+    return QStringLiteral("it ranks the same as the first");
+}
+
+// What stands behind the pool at a position; empty if it cannot come first.
+static QString markOf(const Ranking &ranking, size_t position)
+{
+    if (position == 0)
+        return QStringLiteral("<- lead: ") + describeReason(ranking);
+    return mayLead(ranking, position) ? QStringLiteral("<- may lead: ") + describeContender(ranking, position)
+                                      : QString();
+}
+
 // The order of rankingKeys gives the failed, preferred, priority and several columns of the
 // header, so the two must change together.
 QStringList drawRanking(const Ranking &ranking)
@@ -57,25 +104,44 @@
     if (ranking.pools.empty())
         return {};
     TextTable table;
-    // The last header cell is empty; that column holds the lead mark and, being last, is never
-    // measured, so the mark does not widen the table.
+    // The last header cell is empty; that column holds the marks of the pools that may lead and,
+    // being last, is never measured, so the marks do not widen the table.
     table.add({QStringLiteral("pool"), QStringLiteral("name"), QStringLiteral("failed"), QStringLiteral("preferred"),
                QStringLiteral("priority"), QStringLiteral("several"), QStringLiteral("items"), QString()});
-    for (const RankedPool &pool : ranking.pools) {
+    for (size_t position = 0; position < ranking.pools.size(); ++position) {
+        const RankedPool &pool = ranking.pools.at(position);
         // A null name shows as none, while a name that is present but empty is quoted.
         QStringList row{shortJson(pool.uuid), pool.name().isNull() ? QStringLiteral("none") : shortJson(pool.name())};
         for (const auto &key : rankingKeys)
             row << describeNumber(pool.value(key.second), key.second);
         row << QString::number(pool.items) + (pool.hasActiveItem ? QStringLiteral(", active") : QString());
-        // The lead is found by address, as the front element, so another row with equal values is
-        // never marked.
-        row << (&pool == &ranking.pools.front() ? QStringLiteral("<- lead: ") + describeReason(ranking) : QString());
+        row << markOf(ranking, position);
         table.add(row);
     }
     return table.lines();
 }
 
-// Names for JSON; the three reasons without a lead all give "undefined".
+// What leaves the lead undefined, for JSON; null if it is certain.
+static QString causeOf(Rules::Lead::Reason reason)
+{
+    switch (reason) {
+    case Rules::Lead::ClashingFailures:
+        return QStringLiteral("clashingFailures");
+    case Rules::Lead::ClashingPreferences:
+        return QStringLiteral("clashingPreferences");
+    case Rules::Lead::Equal:
+        return QStringLiteral("equal");
+    case Rules::Lead::OnlyPool:
+    case Rules::Lead::NotFailed:
+    case Rules::Lead::Preferred:
+    case Rules::Lead::Priority:
+        break;
+    }
+    return QString();
+}
+
+// Names for JSON; the three reasons without a lead all give "undefined", and causeOf tells them
+// apart.
 static const char *nameOf(Rules::Lead::Reason reason)
 {
     switch (reason) {
@@ -112,12 +178,14 @@
 QJsonObject toJson(const Ranking &ranking)
 {
     QJsonArray pools;
-    for (const RankedPool &pool : ranking.pools) {
+    for (size_t position = 0; position < ranking.pools.size(); ++position) {
+        const RankedPool &pool = ranking.pools.at(position);
         QJsonObject json{{QStringLiteral("uuid"), pool.uuid},
                          {QStringLiteral("name"), toJson(pool.name())},
                          {QStringLiteral("hidden"), toJson(pool.value(VdiVM::HiddenKey))},
                          {QStringLiteral("items"), pool.items},
-                         {QStringLiteral("active"), pool.hasActiveItem}};
+                         {QStringLiteral("active"), pool.hasActiveItem},
+                         {QStringLiteral("mayLead"), mayLead(ranking, position)}};
         // The same keys give the field names, but the raw values are kept rather than
         // describeNumber's reading.
         for (const auto &key : rankingKeys)
@@ -126,5 +194,6 @@
     }
     return {{QStringLiteral("pools"), pools},
             {QStringLiteral("reason"), QLatin1String(nameOf(ranking.lead.reason))},
+            {QStringLiteral("cause"), toJson(causeOf(ranking.lead.reason))},
             {QStringLiteral("rule"), QLatin1String(nameOf(ranking.rule))}};
 }
